When a pack finishes with a warning, a caller can only partly tell which groups it concerns. "Warning.Spacing" holds the spacing of the worst group only, "Warning.IslandsOutside" is one total over all tiles, and the number of items left out for their UVs appears only in the message text. Callers should be able to go straight to each affected group. Beside each figure, "Warning" should list the groups' paths (key plus "Groups") and each group's own figure (key plus "Values"). The left-out total should be available as "Warning.LeftOut". Existing keys and message texts must stay as they are.

The pack task already learns, group by group, everything a caller would want to know about an imperfect result, and then discards most of it. The loop over the plan calls NFinalPack::PackGroup once per group, and the loop after it calls CountIslandsOutsideTile once per tile. Both calls answer for one particular group, but what reaches the result is a single number per kind of warning, plus prose.

The spacing case loses the most. PackGroup gives an optional spacing, and the loop keeps it only when its ratio to planned.Spacing is lower than the ratio held so far. A second group that also missed its spacing, but by less, leaves no trace at all. Suppose one tile asks for 0.01 and reaches 0.008, while another asks for 0.02 and reaches 0.005. The ratios are 0.8 and 0.25, so "Warning.Spacing" becomes 0.005 and the first tile is never mentioned.

The items left out for their UVs are counted in skipped, whose address goes straight into every PackGroup call. By the end it is a sum with no memory of where its parts come from. It is also not a value in the result: the only place it appears is the "(3 left out)" fragment of the message, which a program would have to parse.

The islands outside their tiles are the best served, since the message names the tiles and "Warning.IslandsOutside" carries the total. Still, if one tile has 4 such islands and another has 1, the caller reads 5 and cannot split it. The tile names are keys inside a sentence. A key is unique only among the children of one parent, so it is not a reliable address in a deeper tree.

I want to keep each kind of per-group answer as it arrives, and to write it out next to the figure it belongs to. A small template, SGroupFigures, holds a vector of group handles and a vector of values of the same length, and its Add is the only way I fill them, so the two cannot drift apart. It is a template because the counts are ints and the spacings are doubles, and CVal has constructors for vectors of both.

In the result I use two parallel lists per warning, with the suffixes "Groups" and "Values". The tempting alternative is a table keyed by group. However, the value tree treats dots in a name as path separators, so a group path cannot serve as a key, and a bare key could collide between two parents. Parallel lists avoid both problems and keep the packing order.

For the group names I write full paths of the form "RootGroup.Children.Tile_0_0". CSubMeshGroup::CollectGroupPaths already produces them for a whole subtree, so there is no reason to assemble them by walking parents. I start it from root with rootName, which is probably the same path the root was fetched by, so a caller can hand an entry back to the mesh and get the group. FindGroupPath then matches on the node pointer, which stays valid because packing changes UVs and boxes but not the tree.

The paths are collected only inside the block that runs when there is a warning text. A clean pack, which should be the common case, pays nothing beyond three empty containers. The linear search in FindGroupPath is acceptable, because it runs once per affected group and a document's group tree is small compared with the packing work itself.

In the main loop I give each PackGroup call a counter of its own, skippedHere, and add it to skipped afterwards. Comparing skipped before and after the call would also work if PackGroup adds to the counter, as it probably does. A fresh counter starting at zero gives the right number whether it adds or assigns, and it reads more directly. The selection of the worst group keeps its comparison exactly as it is, only nested under the test for a present spacing, so equal ratios still leave the earlier group in place.

DescribeIslandsOutside currently takes the tile keys as strings. With the handles at hand, there is no need for a separate vector of names, so it takes the handles and asks GetGroupKey for each one while building the sentence. The resulting text is the same, character for character, and that matters because the message is what users read. I leave all three texts alone: a list of long paths inside a sentence would make it harder to read, and callers may already match on its wording.

With the spacing example above, the result still has "Warning.Spacing" 0.005, and now also "Warning.SpacingGroups" with both tile paths and "Warning.SpacingValues" with 0.008 and 0.005, if the first tile is packed first. If one group leaves out 2 items and another 1, "Warning.LeftOut" is 3, with two paths and the values 2 and 1. For the tiles with 4 and 1 islands outside, "Warning.IslandsOutside" stays 5 and "Warning.IslandsOutsideValues" holds 4 and 1.

One point about the left-out figures deserves care. An island with broken UVs inside a user group is left out there, and the user group may then be left out of its tile because its own box is not finite. Both levels report, so the total can exceed the number of broken islands. The present total already has this property, and the lists make it understandable, since they show one entry for the user group and one for the tile. For the same reason I name the key "LeftOut" and do not put islands into its name.

Cancellation needs no special handling. The groups packed before the walk stops have already recorded their figures, so their spacing and left-out lists agree with the figures beside them. The count outside the tiles is skipped on a cancel, as it is now, which leaves its list empty, and AddGroupFigures writes nothing for an empty list. A caller therefore never finds a "Groups" key without a matching warning.

A test should pin down that the two lists of each kind have equal length, that the outside and left-out values add up to their totals, and that the smallest ratio in the spacing list belongs to the value in "Warning.Spacing". It should also resolve a returned path through the mesh and compare the node with the expected group. A pack without trouble must still have no "Warning" at all. I still have to check that no reader of the result assumes a fixed set of children under "Warning"; it probably looks them up by name, so additional keys should go unnoticed.

@@ -114,6 +114,42 @@
   } else {
     item.GetSubMesh().TransformUV(t);
   }
+}
+
+// The groups one kind of warning comes from, in packing order, each with its
+// own figure.
+template <class T>
+struct SGroupFigures {
+  std::vector<CRef> Groups;
+  std::vector<T> Values;
+
+  void Add(const CRef& group, T value) {
+    Groups.push_back(group);
+    Values.push_back(value);
+  }
+};
+
+// The path of group among those collected from its tree; empty when it is not
+// one of them.
+std::string FindGroupPath(const std::vector<SGroupPath>& paths, const CRef& group) {
+  for (const SGroupPath& known : paths) {
+    if (known.Group.Get() == group.Get()) return known.Path;
+  }
+  return std::string();
+}
+
+// Adds to result, beside the warning figure at key, the paths of the groups it
+// comes from (key + "Groups") and the figure of each one (key + "Values"), two
+// lists of equal length. Adds nothing when there are no groups.
+template <class T>
+void AddGroupFigures(const CRef& result, const std::string& key, const SGroupFigures<T>& figures,
+                     const std::vector<SGroupPath>& paths) {
+  if (figures.Groups.empty()) return;
+  std::vector<std::string> groupPaths;
+  groupPaths.reserve(figures.Groups.size());
+  for (const CRef& group : figures.Groups) groupPaths.push_back(FindGroupPath(paths, group));
+  result->Add(key + "Groups", CRef(new CVal(groupPaths)));
+  result->Add(key + "Values", CRef(new CVal(figures.Values)));
 }
 
 // The stored boxes of the user groups, which the walk rewrites: put back when
@@ -158,10 +194,12 @@
 
 // The warning of islands left outside their tiles, naming how many and
 // where; empty when every island is inside.
-std::string DescribeIslandsOutside(std::size_t count, const std::vector<std::string>& tiles) {
+std::string DescribeIslandsOutside(std::size_t count, const std::vector<CRef>& tiles) {
   if (count == 0) return std::string();
   std::string where;
-  for (const std::string& tile : tiles) where += (where.empty() ? "'" : ", '") + tile + "'";
+  for (const CRef& tile : tiles) {
+    where += (where.empty() ? "'" : ", '") + GetGroupKey(tile) + "'";
+  }
   return std::to_string(count) + (count == 1 ? " island lies" : " islands lie") + " outside " +
          (tiles.size() == 1 ? "the tile " : "the tiles ") + where +
          " after packing: the islands keep their scale and do not fit. Fit the layout to the "
@@ -243,8 +281,13 @@
   // the spacing it reached.
   const SPlannedGroup* shortest = nullptr;
   double reached = 0.0;
-  // Islands and groups left out for their UVs, over every group packed.
+  // Every group whose fitted layout fell short of its spacing, with the
+  // spacing it reached.
+  SGroupFigures<double> tooClose;
+  // Islands and groups left out for their UVs, over every group packed, and
+  // the count of each group that left some out.
   std::size_t skipped = 0;
+  SGroupFigures<int> leftOut;
   const CSavedGroupBoxes savedBoxes(root);
   try {
     for (const SPlannedGroup& planned : plan) {
@@ -254,12 +297,19 @@
       if (planned.IsTile) box = ComputeTileTarget(planned.Group, box, planned.Margin);
       const int mode = planned.LayoutScalingMode;
       const bool layoutFit = planned.IsTile && (mode == 2 || mode == 3);
+      std::size_t skippedHere = 0;
       const std::optional<double> spacing = NFinalPack::PackGroup(
-          lib, params, root, planned.Group, layoutFit, box.GetBox2D(), &skipped);
-      if (spacing &&
-          (shortest == nullptr || *spacing / planned.Spacing < reached / shortest->Spacing)) {
-        shortest = &planned;
-        reached = *spacing;
+          lib, params, root, planned.Group, layoutFit, box.GetBox2D(), &skippedHere);
+      if (skippedHere > 0) {
+        skipped += skippedHere;
+        leftOut.Add(planned.Group, static_cast<int>(skippedHere));
+      }
+      if (spacing) {
+        tooClose.Add(planned.Group, *spacing);
+        if (shortest == nullptr || *spacing / planned.Spacing < reached / shortest->Spacing) {
+          shortest = &planned;
+          reached = *spacing;
+        }
       }
       if (planned.IsTile) {
         NFinalPack::ApplyLayoutScaling(lib, mode, planned.Group, box, postLayoutSelection);
@@ -277,17 +327,17 @@
   // A packed tile that leaves islands outside has not done what was asked,
   // whatever the layout scaling: the user must hear of it.
   std::size_t outside = 0;
-  std::vector<std::string> tilesWithOutside;
+  SGroupFigures<int> tilesWithOutside;
   if (!lib.IsCancelled()) {
     for (const SPlannedGroup& planned : plan) {
       if (!planned.IsTile) continue;
       const std::size_t count = CountIslandsOutsideTile(planned.Group, islandSelection);
       if (count == 0) continue;
       outside += count;
-      tilesWithOutside.push_back(GetGroupKey(planned.Group));
+      tilesWithOutside.Add(planned.Group, static_cast<int>(count));
     }
   }
-  std::string warning = DescribeIslandsOutside(outside, tilesWithOutside);
+  std::string warning = DescribeIslandsOutside(outside, tilesWithOutside.Groups);
   if (outside > 0) result->Add("Warning.IslandsOutside", NewVal(static_cast<int>(outside)));
   const auto addWarning = [&warning](const std::string& text) {
     warning = warning.empty() ? text : warning + " " + text;
@@ -297,6 +347,7 @@
         "Islands whose UVs are not finite numbers or enclose no area were left out of the "
         "packing and keep their UVs (" +
         std::to_string(skipped) + " left out).");
+    result->Add("Warning.LeftOut", NewVal(static_cast<int>(skipped)));
   }
   if (shortest != nullptr) {
     // The layout stays (islands never overlap), but closer than asked: the
@@ -311,6 +362,13 @@
   }
   if (!warning.empty()) {
     result->Add("Warning.Msg", NewVal(warning));
+    // Where each figure comes from, as paths that reach the groups from the
+    // mesh: a key alone may occur under several parents.
+    std::vector<SGroupPath> paths;
+    CSubMeshGroup::CollectGroupPaths(root, paths, -1, rootName);
+    AddGroupFigures(result, "Warning.IslandsOutside", tilesWithOutside, paths);
+    AddGroupFigures(result, "Warning.LeftOut", leftOut, paths);
+    AddGroupFigures(result, "Warning.Spacing", tooClose, paths);
     result->Add("Warning.Code", NewVal(0));
   }
 }
